An effect dense enough to need more than 4096 live particles looks wrong. To stay under the limit the oldest particles are cut, so they blink out partway through their lifetime, without finishing their growth or their fade, and a dense smoke plume loses its far end. Dense effects that emit over time should stay within the same limit by emitting fewer particles, evenly spaced, so that those shown live out their whole lifetime, both when looping and when playing once. Effects within the limit, and single bursts, should look exactly as they do now.

The limit is applied at the very end, once the range of live indices is known. If `last` is more than `first + kMaxLive`, `first` moves up to `last - kMaxLive`. Indices follow birth order, so this always discards the oldest particles. The bound on the number per frame is sound, but the choice of which particles to lose is the worst one for an effect that emits over time, because the oldest particles are the ones finishing their fade.

A looping effect shows it clearly. Take `m_Count` 8192, `m_Duration` 1 and `m_Lifetime` 1, at `m_Time` 2. The interval is 1/8192, so `BornBy(2)` is 16385 and `BornBy(1)` is 8193, which leaves 8192 live particles. The limit then moves `first` to 12289. That particle was born at 1 + 4097/8192, about 1.5, so the oldest one shown is only half way through its life. With an end colour of zero alpha, particles disappear at about half opacity instead of fading out.

The cause is that `BornBy` and `BirthTime` describe a schedule that takes no account of the limit. They use `m_Count` and `m_Duration` as set, and the surplus is dealt with only after the births have been counted. By then the only cheap options are to cut one end of the range or the other. Cutting the newest would be no better, since the effect would stop appearing at its source.

So I want the limit to act on the schedule itself. If the births are spaced further apart, the range between `first` and `last` comes out small enough without trimming, and each index in it keeps its full lifetime. The index range stays contiguous, which matters because the header's `ForEachParticle` walks every index from first to last.

The alternative that the code suggests is to keep the range and skip indices, for instance showing one particle in two. Then the walk would still visit each skipped index, and `m_Count` is an `int` that can be set very high, so the limit would no longer bound the work. Spacing out the births bounds the number drawn and the number visited together.

`BornBy` and `BirthTime` have to agree, as the comment at the top of the file insists, yet each derives the count and the interval for itself. Teaching both about the limit separately would invite them to drift apart. I therefore put the schedule in one small struct, `Emission`, holding a count and a length in seconds, and let `EmissionOf` build it from the effect's settings. Both functions read it from there. The fields it needs are public members, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The first question is when to thin. At most one lifetime's worth of births is in the air at once, which is the count times the lifetime divided by the length. A non-looping effect also never has more than its single round. `PeakLive` computes this in double, so a large count multiplied by a long lifetime cannot overflow an integer. The true number can be one fraction higher, because it rounds up to a whole particle, but the limit is itself a whole number, so a value at or below it still rounds up to no more than the limit.

For a looping effect over the limit, the simplest schedule is `kMaxLive` births per lifetime. Births are evenly spaced across the join between rounds, so the round length cannot be seen, and I can choose the lifetime as the round. Scaling the count down within `m_Duration` would fail for very short rounds: with one particle every 1/8192 second and a lifetime of 1, the scaled count would be half a particle. Using the lifetime as the round avoids that case.

A non-looping effect must keep its length, because that is when its emission ends. If the lifetime covers the whole emission, all the particles may be in the air together, so the count becomes `kMaxLive`. If the emission lasts several lifetimes, each lifetime can have its own `kMaxLive`. With `m_Count` 20000, `m_Duration` 4 and `m_Lifetime` 2, the peak is 10000 today, and the newest 4096 cover only about 0.82 seconds of births. The thinned schedule has 8192 births over the same 4 seconds, 2048 per second, so 4096 share a lifetime of 2 seconds.

Going back to the looping example, `EmissionOf` gives 4096 births per 1 second. `BornBy(2)` is then 8193 and `BornBy(1)` is 4097, so the range holds exactly 4096 particles and the trimming does nothing. The oldest, index 4097, was born at 1 + 1/4096, so its age is about 0.9998 of a lifetime, and it leaves the screen when its fade is practically complete.

A burst needs no thinning. When `m_Duration` is 0 or less, all the particles have the same age, so dropping any of them hides no particular stage of life. `EmissionOf` returns such a burst as set, and the existing check in `LiveRange` continues to cut it to the newest `kMaxLive` indices. That also keeps the same indices, and hence presumably the same directions, as today. The check has a second use as a guard: float rounding in `BornBy` could let a stray extra index into a thinned range. Its comment has to say this, since trimming is no longer the general answer.

Effects within the limit must not shift at all. For them `EmissionOf` returns `m_Count` and `m_Duration` unchanged, and the interval, the birth time and the birth count use the same float expressions as before. An effect exactly at the limit, such as 4096 particles over 1 second with a lifetime of 1, also passes through untouched. `BirthTime` now builds the schedule for each particle, but that is a handful of arithmetic operations, at most 4096 times per walk.

Some differences will be noticeable in effects over the limit. They start more sparsely: at `m_Time` 0.25 the looping example has 1025 births where it has 2049 today. An index also stands for a different birth moment, so the exact pattern changes. Both follow from asking for fewer, evenly spaced particles. Level scripts only call `Play` and `Stop` on their effects, so they need no adjustment.

A test should play the looping example past one lifetime and check that `ParticleCount()` is close to 4096 and does not exceed it. With `m_Size` 1 and `m_EndSize` 0, `ForEachParticle` should then also find a particle with a size below 0.01, where the present code finds none below about 0.5. A non-looping case with an emission longer than its lifetime should pin the same two facts, and a burst of 10000 should still show 4096 particles. An effect well within the limit, checked against fixed positions, would guard the promise that ordinary effects are unaffected.

@@ -2,8 +2,9 @@
  * Computes particles from the play's clock instead of storing them. OnFrame advances m_Time and
  * ends the emission; LiveRange uses BornBy to bracket the indices that may be alive, and
  * ParticleAt derives one particle's look from its BirthTime. BornBy and BirthTime must keep
- * describing the same schedule. Drawing adds a single entry, and the particles themselves are
- * walked through ForEachParticle.
+ * describing the same schedule, so both take it from EmissionOf, which also spaces out the births
+ * of an effect too dense for kMaxLive: the particles it does show live out their lifetime.
+ * Drawing adds a single entry, and the particles themselves are walked through ForEachParticle.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -29,11 +30,49 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-// No frame shows more than this many particles of one effect, whatever its settings.
+// No frame shows more than this many particles of one effect, whatever its settings. EmissionOf
+// keeps an effect that emits over time within it; LiveRange cuts what is left over, such as a
+// large burst.
 constexpr uint64_t kMaxLive = 4096;
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// When the particles of an effect are born: `count` of them evenly over `length` seconds, and the
+// same again, round after round, while the effect loops. With a length of 0 they are one burst.
+struct Emission {
+    uint64_t count = 0;
+    float length = 0;
+
+    float Interval() const { return length / static_cast<float>(count); }
+};
+
+// How many particles of `e` share the air at its densest, before rounding up to whole ones: those
+// born within one lifetime. Without a loop there are never more than the one round.
+double PeakLive(const Emission& e, float lifetime, bool loop) {
+    const double count = static_cast<double>(e.count);
+    const double perLifetime = count * lifetime / e.length;
+    return loop ? perLifetime : std::min(count, perLifetime);
+}
+
+// The schedule the effect follows: m_Count over m_Duration as set, or an evenly thinned one when
+// that would put more than kMaxLive particles in the air at once.
+Emission EmissionOf(const ParticleEffect& effect) {
+    const Emission asSet{static_cast<uint64_t>(std::max(effect.m_Count, 0)), std::max(effect.m_Duration, 0.0f)};
+    // The particles of a burst are all of one age, so it does not matter which of them LiveRange
+    // leaves out.
+    if (asSet.length <= 0) return asSet;
+    const double cap = static_cast<double>(kMaxLive);
+    if (PeakLive(asSet, effect.m_Lifetime, effect.m_Loop) <= cap) return asSet;
+    // Births are evenly spaced across the seam between two rounds, so a loop may be cut into
+    // rounds of any length. One lifetime with kMaxLive births works however short m_Duration is.
+    if (effect.m_Loop) return {kMaxLive, effect.m_Lifetime};
+    // A single round keeps its length and has kMaxLive births for each lifetime that fits in it:
+    // 20000 particles over 4 seconds, living 2 seconds each, become 8192 over the same 4 seconds.
+    // A round shorter than a lifetime may be in the air as a whole, hence at least one lifetime.
+    const double lifetimes = std::max(static_cast<double>(asSet.length) / effect.m_Lifetime, 1.0);
+    return {static_cast<uint64_t>(std::floor(lifetimes * cap)), asSet.length};
 }
 
 }  // namespace
@@ -82,23 +121,22 @@
 }
 
 float ParticleEffect::BirthTime(uint64_t k) const {
-    const uint64_t count = static_cast<uint64_t>(std::max(m_Count, 1));
-    if (m_Duration <= 0) return 0;
-    const float interval = m_Duration / static_cast<float>(count);
+    const Emission emission = EmissionOf(*this);
+    if (emission.count == 0 || emission.length <= 0) return 0;
     // Whole rounds plus the place within the round: with 4 particles over 2 seconds, particle 5 is
     // born at 2 + 0.5 = 2.5.
-    return static_cast<float>(k / count) * m_Duration + static_cast<float>(k % count) * interval;
+    return static_cast<float>(k / emission.count) * emission.length +
+           static_cast<float>(k % emission.count) * emission.Interval();
 }
 
 uint64_t ParticleEffect::BornBy(float t) const {
     if (m_Count <= 0 || t < 0) return 0;
-    const uint64_t count = static_cast<uint64_t>(m_Count);
-    if (m_Duration <= 0) return count;  // one burst, even when looping
-    const float interval = m_Duration / static_cast<float>(count);
+    const Emission emission = EmissionOf(*this);
+    if (emission.length <= 0) return emission.count;  // one burst, even when looping
     // The 1 counts particle 0, born at time 0: with an interval of 0.5, t = 1.2 gives 2 + 1 = 3
     // births, at 0, 0.5 and 1.
-    const uint64_t n = static_cast<uint64_t>(std::floor(t / interval)) + 1;
-    return m_Loop ? n : std::min(n, count);
+    const uint64_t n = static_cast<uint64_t>(std::floor(t / emission.Interval())) + 1;
+    return m_Loop ? n : std::min(n, emission.count);
 }
 
 bool ParticleEffect::LiveRange(uint64_t& first, uint64_t& last) const {
@@ -109,7 +147,9 @@
     // Whatever was born by this moment has used up its lifetime, so the count of those births is
     // the first index still alive.
     first = oldest < 0 ? 0 : BornBy(oldest);
-    // Over the cap, the oldest particles are dropped.
+    // An emission over time is already thinned to the cap by EmissionOf. This cuts a burst, whose
+    // particles are all of one age, and any stray index that float rounding in BornBy lets into a
+    // thinned range.
     if (last > first + kMaxLive) first = last - kMaxLive;
     return first < last;
 }
